Object and material identifiers come out wrong when a picture stores them as whole numbers. OpenImageIO scales integer samples to 0..1 when they are read as floats, so an object id of 7 in a 32-bit integer channel reaches the G-buffer as 0, and an 8-bit id reaches it as 0 or 1. Layers can then no longer be told apart by id. Identifiers from integer channels should arrive with the number the file holds, limited to the range of the G-buffer element. Identifiers stored as floats, and the depth, uv, normal and velocity passes, should stay as they are.

readPasses asks readBands for every pass as OIIO::TypeDesc::FLOAT, whatever type the file stores. The float samples then go to storeElement, which for GBF_UInt8 and GBF_UInt16 rounds the value and clamps it to 0..255 or 0..65535. The comment there says that ids arrive as floats, and the code is right as long as the file's own channel is a float or half channel.

The cause of the fault is what OpenImageIO means by converting an integer to a float. It treats integer samples as fractions of the type's range, so it divides an unsigned 32-bit sample by 4294967295, a 16-bit one by 65535 and an 8-bit one by 255. That suits colours, but for an identifier it destroys the only thing that counts, which is the number itself. OpenEXR has an unsigned 32-bit channel type, and that type is a natural choice for ids, so this is an ordinary input.

Take an objectId channel stored as UINT32 with the value 7. Under the present lines v[0] is about 1.6e-9, std::round gives 0, and the G-buffer element is 0. Any id below about half of the 32-bit range becomes 0 in the same way, so in practice the whole plane is 0. With a materialId channel of 8 bits, 200 becomes about 0.78 and is stored as 1, while 100 becomes about 0.39 and is stored as 0.

Nothing reports the loss. The read succeeds, the buffer has the right shape, and the channel is filled with plausible small numbers. A caller that selects a layer by its identifier would find nothing or too much, with no hint that the reading is to blame.

I want identifiers read in the type the file stores them in, so that no conversion takes place at all. The picture's ImageSpec answers that question through channelformat, which gives the type of one channel even when the channels of a file differ in type. A small function, sampleTypeOf, returns that stored type for an id pass with an integer channel, and FLOAT for everything else. readBands already takes the type as a parameter, so it needs nothing new.

The tempting shortcut is to keep the float read and multiply by the type's maximum afterwards. For ids up to 65535 a float probably has enough precision to round back correctly, but the code would then depend on the exact scaling rule, for signed types as well. It would also undo a conversion that nobody wanted in the first place. Reading every id as UINT32 is no better, because conversions between integer types of different widths rescale too: an 8-bit 3 would not stay 3.

Once the samples are integers, they no longer fit the float array that storeElement takes. I therefore give identifiers their own path. storeId writes the one or two bytes of an element, and idOf turns one sample of the given type into a number from 0 to the largest the element holds. The two id cases leave storeElement, which then handles only measured values, and its comment has to say so.

Deciding which passes are identifiers needs no new field in the table. The element format already tells: GBF_UInt8 and GBF_UInt16 are the formats of GBC_Id8 and GBC_Id16, whereas GBF_UInt32 belongs to the packed normals. I put that test into holdsIds and note the rule beside the format member of PassNames, so that whoever adds a row to the table knows what the choice of format implies.

Samples are copied out with memcpy into a variable of their own type, since they come as plain bytes. The helper wholeId is a template over the eight integer types. It returns 0 for anything below 1, which covers negative signed values without a comparison between signed and unsigned numbers. It then takes the minimum of the 64-bit unsigned value and the limit, so even a large 64-bit id is clamped before it is narrowed.

With the new lines the UINT32 value 7 is read as 7 and stored as 7, and the 8-bit 200 is stored as 200. An id of 70000 in a UINT32 channel becomes 65535 in GBC_Id16, and 300 becomes 255 in GBC_Id8. A signed -2 becomes 0. These limits are the same ones that the float path applies today, so both kinds of file follow one rule for values that do not fit.

Float, half and double channels still go through FLOAT, and the default branch of idOf repeats today's arithmetic: 3.6 gives 4, 300 gives 255 in an 8-bit element, and values that are not finite give 0. Files that work now therefore deliver the same elements. The other passes also keep the FLOAT read. For a uv pair in an integer channel, a fraction of the range is in fact a sensible reading, so I see no reason to treat those passes like ids.

The position of a sample in the band needs some care. The band is interleaved, with stride samples per pixel, and the existing index counts floats. For ids I use the same index, but multiply it by sampleType.size() to get a byte offset. Each id row of the table has one component, so first and last are the same channel, the stride is 1, and the sample starts at that offset. The float pointer stays for the measured passes and is not dereferenced for ids.

Callers see no change in the interface. The module hands the result of readPasses on as 1 or 0, and the channel mask is still found by name, so a picture reports the same passes as before. The visible difference is in the contents of GBC_Id8 and GBC_Id16 for integer channels. The comment at the top of the file says that everything is read as floats, and that has to be corrected along with the code.

A test should write a small OpenEXR picture with a UINT32 objectId channel beside a float depth channel, so that the channels have different types, and check that ids such as 0, 7 and 65535 come back unchanged while the depth is still as written. It should include 70000 to pin the clamp, and a materialId channel holding 200 and 300. A second picture with the same ids stored as floats should give identical planes. Running both once with empty slots and once with reused buffers would also be worthwhile, because the two cases share the loop that places the elements.

@@ -1,8 +1,10 @@
 /*
  * Finds render passes among a picture's channels by name and converts them into G-buffer elements.
  * passTable drives both entry points: passChannels only reports which passes have a full set of
- * names, while readPasses also reads them as floats in bands and packs each pixel through
- * storeElement. Because both use passChannelsOf, a channel reported by the first is one the second
+ * names, while readPasses also reads them in bands and writes each pixel. Measured values are read
+ * as floats and go through storeElement; identifiers stored as whole numbers are read in the file's
+ * own type and go through storeId, because OpenImageIO scales integers to 0..1 on the way to float.
+ * Because both use passChannelsOf, a channel reported by the first is one the second
  * will look for in the same place. Buffers live in the caller's array, and a new one is put there
  * only after its pass has been read completely.
  */
@@ -26,6 +28,8 @@
 // fill it, one name per component.
 struct PassNames {
     int channel;
+    // GBF_UInt8 and GBF_UInt16 mark identifiers (see holdsIds), which have one component and keep
+    // the number the file holds. The other formats are for measured values, read as floats.
     GBufferFormat format;
     int components;
     // Tried in order, and the first convention found complete wins. The order of names within one
@@ -73,6 +77,70 @@
     return {};
 }
 
+// Whether the pass holds identifiers, whose exact number counts, and not measured values.
+bool holdsIds(const PassNames &pass) {
+    return pass.format == GBF_UInt8 || pass.format == GBF_UInt16;
+}
+
+// The type to read a pass's samples in. Identifiers in an integer channel are read in exactly that
+// type: any conversion, even to a wider integer, would rescale them to the range of the new type.
+OIIO::TypeDesc sampleTypeOf(const ImageSpec &spec, const PassNames &pass, const std::vector<int> &sources) {
+    if (!holdsIds(pass)) return OIIO::TypeDesc::FLOAT;
+    const OIIO::TypeDesc stored = spec.channelformat(sources.front());
+    switch (stored.basetype) {
+    case OIIO::TypeDesc::UINT8:
+    case OIIO::TypeDesc::INT8:
+    case OIIO::TypeDesc::UINT16:
+    case OIIO::TypeDesc::INT16:
+    case OIIO::TypeDesc::UINT32:
+    case OIIO::TypeDesc::INT32:
+    case OIIO::TypeDesc::UINT64:
+    case OIIO::TypeDesc::INT64: return stored;
+    default: return OIIO::TypeDesc::FLOAT;  // half, float and double keep their value as a float
+    }
+}
+
+// The integer of type T at `from`, clamped to 0..largest.
+template <class T>
+uint32_t wholeId(const uint8_t *from, uint32_t largest) {
+    T id;
+    std::memcpy(&id, from, sizeof id);
+    if (id < T(1)) return 0;  // zero, and the negative values of signed types
+    return uint32_t(std::min<uint64_t>(uint64_t(id), largest));
+}
+
+// The identifier held by one sample of `type`, a type given by sampleTypeOf, clamped to 0..largest.
+uint32_t idOf(OIIO::TypeDesc type, const uint8_t *from, uint32_t largest) {
+    switch (type.basetype) {
+    case OIIO::TypeDesc::UINT8: return wholeId<uint8_t>(from, largest);
+    case OIIO::TypeDesc::INT8: return wholeId<int8_t>(from, largest);
+    case OIIO::TypeDesc::UINT16: return wholeId<uint16_t>(from, largest);
+    case OIIO::TypeDesc::INT16: return wholeId<int16_t>(from, largest);
+    case OIIO::TypeDesc::UINT32: return wholeId<uint32_t>(from, largest);
+    case OIIO::TypeDesc::INT32: return wholeId<int32_t>(from, largest);
+    case OIIO::TypeDesc::UINT64: return wholeId<uint64_t>(from, largest);
+    case OIIO::TypeDesc::INT64: return wholeId<int64_t>(from, largest);
+    default: {
+        // Float ids are rounded and clamped before the cast, which is undefined for values out of
+        // range. With 255 as the largest, 3.6 gives 4, 300 gives 255, -2 and NaN give 0.
+        float id;
+        std::memcpy(&id, from, sizeof id);
+        if (!std::isfinite(id)) return 0;
+        return uint32_t(std::clamp(std::round(id), 0.0f, float(largest)));
+    }
+    }
+}
+
+// Writes the identifier of one sample at `to`, as one byte or two by the pass's format.
+void storeId(const PassNames &pass, OIIO::TypeDesc type, const uint8_t *from, uint8_t *to) {
+    if (pass.format == GBF_UInt8) {
+        *to = uint8_t(idOf(type, from, 255));
+    } else {
+        const uint16_t id = uint16_t(idOf(type, from, 65535));
+        std::memcpy(to, &id, 2);
+    }
+}
+
 // Normals in 32 bits: x, y and z each mapped from -1..1 to 0..1023 and kept in
 // bits 0-9, 10-19 and 20-29.
 uint32_t packNormal(float x, float y, float z) {
@@ -86,23 +154,12 @@
     return field(x) | field(y) << 10 | field(z) << 20;
 }
 
-// Writes one element at `to`, which must have room for the pass's format. Copies go through memcpy
-// since `to` is a plain byte pointer.
+// Writes one element of measured values at `to`, which must have room for the pass's format;
+// identifiers go through storeId instead. Copies go through memcpy since `to` is a plain byte
+// pointer.
 void storeElement(const PassNames &pass, const float *v, uint8_t *to) {
     switch (pass.format) {
     case GBF_Float: std::memcpy(to, v, 4); break;  // depth as written
-    case GBF_UInt8: {
-        // Ids arrive as floats, so they are rounded and clamped before the cast, which is
-        // undefined for values out of range: 3.6 gives 4, 300 gives 255, -2 and NaN give 0.
-        const float id = std::isfinite(v[0]) ? std::clamp(std::round(v[0]), 0.0f, 255.0f) : 0.0f;
-        *to = uint8_t(id);
-        break;
-    }
-    case GBF_UInt16: {
-        const uint16_t id = uint16_t(std::isfinite(v[0]) ? std::clamp(std::round(v[0]), 0.0f, 65535.0f) : 0.0f);
-        std::memcpy(to, &id, 2);
-        break;
-    }
     case GBF_Float2: std::memcpy(to, v, 8); break;
     case GBF_UInt32: {
         const uint32_t n = packNormal(v[0], v[1], v[2]);
@@ -141,6 +198,8 @@
         if (!(mask & (1ul << pass.channel))) continue;
         const std::vector<int> sources = passChannelsOf(spec, pass);
         if (sources.empty()) continue;
+        const bool ids = holdsIds(pass);
+        const OIIO::TypeDesc sampleType = sampleTypeOf(spec, pass, sources);
         // A reference to the caller's pointer, so the assignment at the end of the loop fills the
         // array itself.
         ZTGBuffer *&slot = array->channels[pass.channel];
@@ -159,7 +218,7 @@
         const int first = *std::min_element(sources.begin(), sources.end());
         const int last = *std::max_element(sources.begin(), sources.end());
         const size_t stride = size_t(last - first + 1);
-        const bool read = readBands(*in, spec, picture, first, last, OIIO::TypeDesc::FLOAT, spec.height,
+        const bool read = readBands(*in, spec, picture, first, last, sampleType, spec.height,
                                     [&](int y, int rows, const uint8_t *bytes) {
                                         const float *samples = reinterpret_cast<const float *>(bytes);
                                         for (int j = 0; j < rows; ++j) {
@@ -167,7 +226,14 @@
                                             // end of a buffer row is respected.
                                             uint8_t *to = buffer->data + size_t(y + j) * size_t(buffer->bytesPerRow);
                                             for (int x = 0; x < spec.width; ++x, to += buffer->elementSize) {
-                                                const float *px = samples + (size_t(j) * size_t(spec.width) + size_t(x)) * stride;
+                                                // Counted in samples, whatever their type.
+                                                const size_t at = (size_t(j) * size_t(spec.width) + size_t(x)) * stride;
+                                                if (ids) {
+                                                    // One component, so the range is its channel alone.
+                                                    storeId(pass, sampleType, bytes + at * sampleType.size(), to);
+                                                    continue;
+                                                }
+                                                const float *px = samples + at;
                                                 float v[3] = {0, 0, 0};
                                                 for (size_t k = 0; k < sources.size(); ++k)
                                                     v[k] = px[size_t(sources[k] - first)];
